The Dynamic scan tests can only ask for the queue of one node, 2:280/1@fidonet, because the fixture fixes the node it scans for. So a message addressed elsewhere can be shown to be missing from that queue, but not to turn up for the node it is meant for. Let a test scan for any node it names, more than once if need be. Cover another node of the same net with its attached files and requests, a node with the same numbers in another zone, a node in the second domain, and unreadable message files.

The fixture's `scan()` calls `dyn_scan(config, node)`, and `node` is the member that `SetUp` fills by parsing "2:280/1@fidonet". The only parameter of `scan()` is the expected return code. A test that goes through the helper therefore always gets the queue of 2:280/1, whatever destinations its messages have.

That matters because choosing by destination is half of what this scan does. The netmail area holds mail for many nodes, and `dyn_scan` has to pick out the part that belongs to one of them. With a fixed node, a message for someone else can only be checked by its absence. Absence is weak evidence: a scan that drops the message for every node passes such a check just as well as a correct one.

A concrete case is a message file with default fields except `dest_node` set to 2. Under the present helper, `scan()` passes 2:280/1, and that message gives no entry. No call of the helper can ask the opposite question. With a helper that takes an address, `scan_for("2:280/2@fidonet")` should return one entry of kind `QK_NETMAIL` whose locator carries that message's number and whose node prints as "2:280/2@fidonet".

The smallest approach would be for a test to overwrite `node` and call `scan()` again. I don't want that, because the member would keep its new value and a later plain `scan()` would silently ask for the wrong node. I also considered a second default argument on `scan()`. The caller would then have to write the return code 0 before every address, and there would be no clean place for the one thing a repeated scan needs, which is an empty queue.

So I move the body into `scan_node`, which takes the target and the expected code, and leave `scan()` as a one-line call with `node`. Its signature and default stay as they are, so calls such as `scan()` and `scan(-5)` mean what they mean today. `scan_for` takes the address as text, which reads well at the call and matches how the tests already write addresses.

`scan_for` empties the queue before it scans. `dyn_scan` is declared as filling `config.queue`, and it probably clears old entries on success, but that declaration does not promise it. I don't want the new cases to rest on it, since their subject is which node gets what. The loop moves to the first record with a null output and removes it until `list_move` reports that there is none. Plain `scan()` must not do this, because the test for an area that cannot be opened puts a marker in the queue and expects to find it afterwards.

The address is parsed into a zeroed `NodeAddress`, and the result of `addr_parse` is checked with the address in the message. A typing mistake in a test then shows up as a parse failure and not only as a puzzling empty queue. I use `EXPECT_EQ` there, since the function returns a vector and a fatal assertion needs a void function.

The first use belongs at the end of the test that already mixes destinations. Its first scan finishes and is checked to have closed the area, so another scan starts from the same state. Asking for 2:280/2 must give message 6 alone. This turns the message that was merely missing into one that is shown to be delivered to the right queue.

Attached files and requests deserve their own case, because they are derived from a message and should follow it. I put a message for node 1 with "^out/a.zip", one for node 2 with "#out/b.zip", and a request for node 2 with the subject "FILES". Scanning node 1 should give message 2 and its file. Scanning node 2 should give message 3, its file, message 4 and its request, in that order. Node 3 has no mail and should give an empty queue. Each entry is compared by message number, kind, text and node, and the text of a message entry is empty because its name index is 0.

I keep dispositions and sizes out of that table. They do not depend on which node is scanned, and repeating them would blur what the case is about. The prefixes are in the subjects only so that the file names have to come out without them for both nodes.

Zones are the subtler part. The header fields of these messages carry net and node, while the zone comes from the INTL line. Take two messages that both say 280/1 in those fields, the second with "INTL 3:280/1 2:280/5". For 2:280/1 the queue should hold message 2, and for 3:280/1 it should hold message 3. `addr_match` requires equal zones unless one side has neither zone nor domain. The first message should take zone 2 from the own addresses, so neither message ought to appear in the other's queue. I compare only the numbers there, because no own address lies in zone 3 and the domain text would add nothing.

The second domain needs a case too, since `SetUp` lists 21:1/100@othernet among the own addresses. A message with "INTL 21:1/5 21:1/100" and matching net and node fields, scanned for 21:1/5@othernet, should give one entry whose node is "21:1/5@othernet" and whose origin is "21:1/100@othernet". The INTL text names no domain, so the origin's domain has to come from the own address it matches. A default message for 2:280/1 sits beside it, to show that the fidonet mail stays out.

Unreadable files are the last place. A message file shorter than its header has no destination, so it should not appear in the queue of 2:280/1 or of any other node. That test checks the first half already, and scanning 2:280/2 and expecting an empty queue adds a second node, one for which there is no readable message at all.

The program itself does not change, so the risk lies in expecting something it does not promise. I stay with the matching rules of `addr_match`, the use of INTL, and the completion from the own addresses that the fixture is already set up for. I leave out a message to a point, and a scan of the same numbers under the wrong domain, because I would have to check first how the scan treats them. The new cases should be run once against the present program to confirm that these readings hold.

@@ -60,6 +60,7 @@
             list_insert(config.addresses, &own, LIST_END);
         }
         config.netmail.path = strtab_add(config.paths, (root / "netmail").c_str());
+        // The node that scan() asks for; scan_for() asks for any other.
         addr_parse("2:280/1@fidonet", node);
     }
     void TearDown() override {
@@ -76,10 +77,23 @@
         write_bytes(root / "netmail" / (std::to_string(number) + ".msg"), msg_image(m));
     }
 
+    // Scans for 2:280/1. What the queue held before is left for the scan to deal with.
+    std::vector<QueueEntry> scan(int16_t expect = 0) { return scan_node(node, expect); }
+
+    // Scans for the node with this address. The queue is emptied first, so a test can ask for
+    // several nodes in turn and each result holds the entries of one node alone.
+    std::vector<QueueEntry> scan_for(const char* address) {
+        NodeAddress target{};
+        EXPECT_EQ(addr_parse(address, target), 0) << address;
+        while (list_move(config.queue, nullptr, LIST_FIRST) == 0)
+            list_remove(config.queue);
+        return scan_node(target, 0);
+    }
+
     // Runs the scan, checks its return code against expect and copies the queue out in list order.
     // A wrong code is reported but does not stop the copy, so the caller's checks still run.
-    std::vector<QueueEntry> scan(int16_t expect = 0) {
-        EXPECT_EQ(dyn_scan(config, node), expect);
+    std::vector<QueueEntry> scan_node(const NodeAddress& target, int16_t expect) {
+        EXPECT_EQ(dyn_scan(config, target), expect);
         std::vector<QueueEntry> out;
         QueueEntry e;
         for (int r = list_move(config.queue, &e, LIST_FIRST); r == 0;
@@ -169,6 +183,13 @@
     // Index 3 is message 5, the one in transit.
     EXPECT_EQ(addr_string(q[3].orig), "3:100/7");
     EXPECT_FALSE(config.netmail.openBits & MB_AREA_OPEN) << "the scan closes what it opened";
+
+    // Message 6 had no entry above, but it is the one entry of the node it goes to.
+    auto other_queue = scan_for("2:280/2@fidonet");
+    ASSERT_EQ(other_queue.size(), 1u);
+    EXPECT_EQ(other_queue[0].locator.number, 6);
+    EXPECT_EQ(other_queue[0].kind, QK_NETMAIL);
+    EXPECT_EQ(addr_string(other_queue[0].node), "2:280/2@fidonet");
 }
 
 // Where two flavours meet, the rows give the order: Immediate beats Hold, Hold beats Crash, Crash
@@ -394,6 +415,52 @@
     EXPECT_EQ(q[1].kind, QK_NETMAIL);
 }
 
+// Files and requests are queued for the node their message goes to, and for no other.
+TEST_F(DynScan, FilesAndRequestsFollowTheirMessage) {
+    write_bytes(root / "out/a.zip", "12345");
+    write_bytes(root / "out/b.zip", "12345");
+    Msg file;
+    file.attr = PVT | LOCAL | FILE_ATT;
+    file.subject = "^out/a.zip";
+    put(2, file);
+    file.dest_node = 2;
+    file.subject = "#out/b.zip";
+    put(3, file);
+    Msg request;
+    request.dest_node = 2;
+    request.attr = PVT | LOCAL | FREQ;
+    request.subject = "FILES";
+    put(4, request);
+    struct Want {
+        uint16_t number, kind;
+        std::string text; // "" for the message itself
+    };
+    struct Row {
+        const char* address;
+        std::vector<Want> entries;
+    } rows[] = {
+        {"2:280/1@fidonet", {{2, QK_NETMAIL, ""}, {2, QK_FILE, at("out/a.zip")}}},
+        {"2:280/2@fidonet",
+         {{3, QK_NETMAIL, ""},
+          {3, QK_FILE, at("out/b.zip")},
+          {4, QK_NETMAIL, ""},
+          {4, QK_REQUEST, "FILES"}}},
+        {"2:280/3@fidonet", {}}, // no mail at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        auto q = scan_for(row.address);
+        ASSERT_EQ(q.size(), row.entries.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q[i].locator.number, row.entries[i].number);
+            EXPECT_EQ(q[i].kind, row.entries[i].kind);
+            EXPECT_EQ(name(q[i]), row.entries[i].text);
+            EXPECT_EQ(addr_string(q[i].node), row.address);
+        }
+    }
+}
+
 // A plain request keeps the word's directory, while an update request drops it from the name and
 // uses it to look for local files. With a match the entry is QK_UPDATE; without one it falls back
 // to QK_REQUEST. Both ways of writing a password end as "NAME !password".
@@ -472,6 +539,37 @@
     EXPECT_EQ(i, q.size());
 }
 
+// Both messages have 280/1 in their header fields; the INTL line alone puts the second in zone 3.
+TEST_F(DynScan, ZoneTellsEqualNumbersApart) {
+    put(2, Msg{});
+    Msg abroad;
+    abroad.text = ctl("INTL 3:280/1 2:280/5") + "x\r";
+    put(3, abroad);
+    auto q = scan_for("2:280/1@fidonet");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].locator.number, 2);
+    q = scan_for("3:280/1");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].locator.number, 3);
+}
+
+TEST_F(DynScan, NodeOfTheSecondDomain) {
+    Msg m;
+    m.dest_net = m.orig_net = 1;
+    m.dest_node = 5;
+    m.orig_node = 100;
+    m.text = ctl("INTL 21:1/5 21:1/100") + "x\r";
+    put(2, m);
+    put(3, Msg{}); // to 2:280/1, so not for this node
+    auto q = scan_for("21:1/5@othernet");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].locator.number, 2);
+    EXPECT_EQ(q[0].kind, QK_NETMAIL);
+    EXPECT_EQ(addr_string(q[0].node), "21:1/5@othernet");
+    // INTL names no domain: it comes from the own address that the origin matches.
+    EXPECT_EQ(addr_string(q[0].orig), "21:1/100@othernet");
+}
+
 TEST_F(DynScan, AreaThatCannotBeOpened) {
     // An entry already in the queue shows that a scan which fails with -5 neither clears the queue
     // nor adds to it.
@@ -493,6 +591,8 @@
     auto q = scan();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].locator.number, 3);
+    // Nor do the bad files turn up for a node that has no message here.
+    EXPECT_TRUE(scan_for("2:280/2@fidonet").empty());
 }
 
 TEST_F(DynScan, AnAreaOpenBeforeStaysOpen) {
